The audio route stops following the sound server once the connection is lost. If the server restarts, or was not yet running when the app started, the route falls back to the configured setting and stays there until the app is restarted, so plugging in or pulling out headphones goes unnoticed. The route should pick the server up again once it is reachable, and report the active port as before. While the server is away, the setting should keep answering. Attempts must be spaced out on machines with no server, and the app must still never start a server itself.

The route gets one chance at the server. The `Connection` constructor makes a loop, makes one context, calls `pa_context_connect` on it, and starts the loop only if that call did not return a negative value. Nothing after that point ever creates a second context, so whatever happens to the first one decides what the route can know for the rest of the run.

There are two ways to lose that chance. In the first, the server is not there yet, which is easy to hit when the app starts early in a session. If `pa_context_connect` returns a negative value, the constructor returns at once and the loop never runs. If the failure comes later, it arrives as `PA_CONTEXT_FAILED` in `stateChanged`.

In the second, the connection works and then breaks because the server restarts. `stateChanged` handles `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` by passing `std::nullopt` to `serverReported` and then leaves the switch. That part is right, because a dead connection cannot tell which port is active, and the setting is the agreed answer for that case. What is missing is any step that leads out of that state.

Take a server that reports an active headphone port and then restarts. Under the present code the route reports `std::nullopt`, the setting answers, and if the setting says speaker, the app believes in a speaker from then on, even with the headphones still plugged in. Under the new code the same `std::nullopt` goes out first, so the setting answers during the gap, and a timer is set for one second later. If the server is back by then, a fresh context becomes ready, subscribes, queries, and the headphone port is reported again.

The retry has to use a new context. In libpulse a context that has failed stays failed, so calling `pa_context_connect` on it again is not an option. I therefore move the creation of the context, its state callback and the connect call out of the constructor into `connectToServer`, which first lets go of the previous context. The constructor and the timer both use it, so the first attempt and the later ones cannot drift apart. The `PA_CONTEXT_NOAUTOSPAWN` flag travels with it, so no attempt launches a server.

libpulse also offers `PA_CONTEXT_NOFAIL`, which makes a context wait for a server that is absent when it connects. It looks like a one-word fix, but it only concerns the initial connect. An established connection that breaks still ends in `PA_CONTEXT_FAILED`, so a restart would strand the route as it does today. One mechanism that covers both cases is easier to reason about than a flag for one and a timer for the other.

A `QTimer` on the route's thread would be the other obvious choice, but it would bring a second thread into the handling of the context. That would mean taking the threaded main loop's lock around every replacement. A time event on the PulseAudio loop runs on the same thread as the other callbacks, so `context`, `retry` and `wait` need no lock. The constructor touches them before the loop starts, and the destructor touches them after `pa_threaded_mainloop_stop` has ended the thread.

That choice means the loop must run even when the first attempt fails, otherwise the timer would never fire. The constructor now returns early only when there is no loop at all, and otherwise always starts it. The cost on a machine without a server is a mostly idle thread. When `pa_context_new` itself returns null, the attempt is also scheduled again rather than abandoned, which is why I create the timer through the loop's API and not through a function that needs a context.

Trying at a fixed short interval would be wasteful where no server will ever appear. The wait starts at one second and doubles up to thirty, so successive waits on such a machine are 1, 2, 4, 8, 16 and then 30 seconds, since 32 is cut to the limit. Reaching `PA_CONTEXT_READY` resets the wait to one second. A restart after hours of normal use is therefore met with a quick first attempt, whatever happened at startup. The worst case is a server that appears just after a late attempt and is noticed about thirty seconds later, which I find acceptable for a route that already has a fallback.

One trap is that an immediate failure can be signalled twice. `pa_context_connect` can run the state callback with `PA_CONTEXT_FAILED` before it returns its negative value, so both `stateChanged` and `connectToServer` would ask for a retry. `scheduleRetry` returns if `retry` is already set, so only one timer is pending and the wait doubles once per failure. For the same reason `retryDue` frees its event and clears `retry` before it connects. If it did that afterwards, an immediate failure would find the old event still recorded, skip scheduling, and the retries would stop there.

An early failure in the constructor can also call `serverReported` on the constructing thread, before the route is fully built. The existing code already allows this, and it is harmless as long as the report is queued to the route's thread, which the description at the top of the file supports. The comment above the struct claims that every callback runs on the loop's own thread, though, so I correct it to name this exception.

Teardown has to cover the new timer. With the loop stopped, the destructor frees a pending `retry`, then releases the context, then frees the loop, since both the timer and the context belong to it. `releaseContext` clears the callbacks before it disconnects, as the present destructor does. This now matters during a retry as well: without it, letting go of a context that is still alive could report `PA_CONTEXT_TERMINATED` and schedule an attempt that nobody wants.

Callers keep the same interface. The visible difference is that `routeChanged` can now fire when the server returns, provided the reported output differs from the setting's answer. Repeated failures each send another `std::nullopt`, but `routeChanged` is emitted only when `currentOutputs` changes, so an absent server does not produce a stream of signals.

This is awkward to cover in a unit test because it needs a real server. A useful check would run against a private one: start the route without it, start the server, and expect the active port to appear. Then kill and restart the server, and expect the setting's answer followed by the port again. Destroying the route while an attempt is pending should also be exercised, ideally under a thread or address sanitizer.

@@ -3,7 +3,9 @@
  * ready it subscribes to sink, server and card events, and each event asks again for server info
  * and then for the default sink. Each answer goes through serverReported to the route's own
  * thread, where update stores it under the mutex and emits routeChanged only when currentOutputs
- * changes. Without PulseAudio support the connection does nothing.
+ * changes. While the server cannot be reached the setting answers, and a timer on the loop connects
+ * again with a fresh context, waiting longer after each failure in a row. Without PulseAudio
+ * support the connection does nothing.
  */
 #include "platform/multimedia/PulseAudioRoute.h"
 
@@ -11,49 +13,51 @@
 
 #ifdef CORVEX_HAS_PULSE
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+
+#include <sys/time.h>
 #endif
 
 #ifdef CORVEX_HAS_PULSE
 
-// The client side of the server connection. Every callback runs on the threaded main loop's
-// own thread; results reach the route through PulseAudioRoute::serverReported.
+// The client side of the server connection. Callbacks run on the threaded main loop's own thread,
+// except that the first attempt to connect, made before the loop starts, may report its failure
+// on the constructing thread. Results reach the route through PulseAudioRoute::serverReported.
 struct PulseAudioRoute::Connection {
+    // The wait before connecting again: doubled after each failure in a row, up to the longest.
+    static constexpr pa_usec_t shortestWait = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t longestWait = 30 * PA_USEC_PER_SEC;
+
     PulseAudioRoute* route = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    pa_time_event* retry = nullptr; // set while another attempt is pending
+    pa_usec_t wait = shortestWait;
 
     explicit Connection(PulseAudioRoute* owner)
         : route(owner)
     {
         loop = pa_threaded_mainloop_new();
-        // An early return leaves the loop unstarted; the destructor checks each pointer, so it
-        // copes with a partly built connection.
+        // Without a loop there is nothing to follow the server with, now or later.
         if (!loop)
             return;
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "CorVexTV route");
-        if (!context)
-            return;
-        pa_context_set_state_callback(context, &Connection::stateChanged, this);
-        // Never start a server of our own: no server simply means "cannot tell".
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return;
+        connectToServer();
+        // Started even when the first attempt failed: the timer for the next one needs the loop.
         pa_threaded_mainloop_start(loop);
     }
 
     ~Connection()
     {
-        // Stopping the loop first ends its thread, so no callback runs while the callbacks are
-        // cleared and the context is released.
-        if (loop)
-            pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        if (loop)
-            pa_threaded_mainloop_free(loop);
+        if (!loop)
+            return;
+        // Stopping the loop first ends its thread, so no callback runs while the timer and the
+        // context are released. Both belong to the loop, which therefore goes last.
+        pa_threaded_mainloop_stop(loop);
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        releaseContext();
+        pa_threaded_mainloop_free(loop);
     }
 
     void query()
@@ -62,6 +66,47 @@
         // answers.
         if (auto* op = pa_context_get_server_info(context, &Connection::serverInfo, this))
             pa_operation_unref(op);
+    }
+
+    void connectToServer()
+    {
+        // A context that failed cannot connect a second time, so each attempt gets its own.
+        releaseContext();
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "CorVexTV route");
+        if (!context) {
+            scheduleRetry();
+            return;
+        }
+        pa_context_set_state_callback(context, &Connection::stateChanged, this);
+        // Never start a server of our own: no server simply means "cannot tell".
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            scheduleRetry();
+    }
+
+    void releaseContext()
+    {
+        if (!context)
+            return;
+        // The callbacks go first, so that our own disconnect is not taken for a lost server.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    void scheduleRetry()
+    {
+        // An attempt that fails at once can come here twice, from the state callback and from
+        // the result of the connect call; one pending timer serves both.
+        if (retry)
+            return;
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, wait);
+        auto* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &due, &Connection::retryDue, this);
+        wait = std::min(wait * 2, longestWait);
     }
 
     static void stateChanged(pa_context* context, void* self)
@@ -74,14 +119,17 @@
                                                      | PA_SUBSCRIPTION_MASK_CARD);
             if (auto* op = pa_context_subscribe(context, mask, nullptr, nullptr))
                 pa_operation_unref(op);
+            // The server is there: after the next loss the waits start from the shortest again.
+            connection->wait = shortestWait;
             connection->query();
             break;
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             // A failed or closed connection counts as not knowing, which sends currentOutputs back
-            // to the setting.
+            // to the setting until a later attempt reaches the server.
             connection->route->serverReported(std::nullopt);
+            connection->scheduleRetry();
             break;
         default:
             break;
@@ -124,6 +172,15 @@
         }
         connection->route->serverReported(AudioPort::fromSinkPort(name, availability, int(info->n_ports)));
     }
+
+    static void retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* connection = static_cast<Connection*>(self);
+        // Cleared before the attempt, which may fail at once and has to schedule the next one.
+        api->time_free(event);
+        connection->retry = nullptr;
+        connection->connectToServer();
+    }
 };
 
 #else
